The intake fuzzer never asks for a dither together with a threshold, fixed or automatic, although the intake documents them as exclusive. Some inputs should carry that contradiction, and a picture coming out of one should count as a failure, so that the refusal gets fuzzed too.

OptionsFrom looks at bits 0x08 and 0x80 of byte 0 only when the dither is `Dither::None`. With any other dither both bits are ignored, so `threshold` and `autoThreshold` keep their defaults and the contradiction never reaches RunIntake. The intake's header calls the dither exclusive with both kinds of threshold and has a `BadOptions` failure for options that contradict each other. The command line refuses such options first, but a library caller relies on the intake itself, and that path is what goes unexercised here.

The two ignored bits are the natural place to encode this, because no extra option byte is needed and the picture bytes stay where they are. I want both bits set before the options contradict each other. If either bit were enough, three quarters of the dithered inputs would be refused, whereas with both it is one quarter. No valid dithered combination is lost, since the same options remain reachable with one or both bits clear. The top bit of byte 1 then picks the kind of threshold, which keeps it apart from the low bits that choose the frame.

Take byte 0 as 0x89 and byte 1 as 0xC8. Today that gives Floyd-Steinberg with no threshold, and the intake may return a picture. With the new branch, `threshold` is 200 beside the dither, and a picture is an error. With byte 1 as 0x10, `autoThreshold` is set instead. Byte 0 as 0x81 still gives a plain Floyd-Steinberg dither, because bit 0x08 is clear.

The fuzz target also has to check the outcome, since a contradictory request that is quietly honoured could still produce a well-formed picture. I abort when such options yield an image, but I do not insist on `BadOptions`: the bytes may also be damaged or of an unknown format, and the header does not say which problem is reported first. The existing check that a missing picture comes with a non-empty `problem` covers the refusal's message. Saved inputs with a dither and both bits set change meaning, so a seed corpus, if there is one, probably deserves a seed for each kind of threshold.

@@ -33,7 +33,9 @@
 
 // Byte 0: dither (low three bits), automatic threshold, fit, pad, a dark
 // background, and whether byte 1 is a threshold; byte 1 is also the frame;
-// bytes 2 and 3 the fit's size, or the changes before it.
+// bytes 2 and 3 the fit's size, or the changes before it. A dither with both
+// threshold bits set gets a threshold as well, which the intake must refuse;
+// the top bit of byte 1 says which kind.
 IntakeOptions OptionsFrom(std::span<const std::uint8_t> head) {
   IntakeOptions options;
   options.mostPixels = kFuzzMostPixels;
@@ -44,6 +46,12 @@
       options.autoThreshold = true;
     } else if (flags & 0x80) {
       options.threshold = head[1];
+    }
+  } else if ((flags & 0x88) == 0x88) {
+    if (head[1] & 0x80) {
+      options.threshold = head[1];
+    } else {
+      options.autoThreshold = true;
     }
   }
   if (flags & 0x10) {
@@ -77,6 +85,10 @@
   const std::span<const std::uint8_t> input(data, size);
   const IntakeOptions options = OptionsFrom(input.first(kOptionBytes));
   const auto result = strixel::intake::RunIntake(input.subspan(kOptionBytes), options);
+  // A dither excludes both kinds of threshold, so no bytes may give a picture
+  // then. Which problem is reported is open: the bytes may be bad as well.
+  const bool contradictory = options.dither != Dither::None && (options.threshold || options.autoThreshold);
+  if (result.image && contradictory) std::abort();
   if (result.image && !WellFormed(*result.image, options)) std::abort();
   if (!result.image && result.problem.empty()) std::abort();
   return 0;
